The reference scores are hard to check by eye, because storage arithmetic is mixed into the maths. Every long double matrix travels with a separate order argument, and each element access spells out its own offset, so a wrong order still compiles. The column order of a packed draw is likewise worked out independently where draws are sized, written, read and expanded. Please have each of these two layouts stated once, so that the Cholesky, solve and prior code reads like the formulas. Scores, thrown orders, random calls and the declared interface must stay as they are.

This code is the yardstick that the library is tested against, so its main virtue has to be that a reader can convince themselves it is right. At present that is harder than it needs to be. The formulas are short, but they are buried under offsets such as l[i + k * n] and call.draws[r + column * m], and a reader has to verify the offsets before getting to the mathematics.

The first cause is the Matrix alias. It is only a std::vector<long double>, so it does not know its own order. That is why cholesky, logdet_of_factor, inverse_quadratic and inverse all take an int n beside the matrix, and why each element access multiplies by that n again. Nothing ties the integer to the matrix it describes.

The weak spot is most visible in pattern_term. Two orders are live there: m for the block of observed variables, and p for the full covariance. One statement uses both, writing block[i + j * m] from draw.sigma[pattern.vars[i] + pattern.vars[j] * p]. Had someone passed p where m belongs in the call to inverse_quadratic, the compiler would accept it, and the reference would be wrong or read out of bounds.

The second cause is the packed layout of draws. A draw is one row: first the means, then the upper triangle of the covariance, column by column. read_draw, set_draw and full_layout each walk that order with their own running counter, and random_call separately computes how many columns the layout needs. These four pieces of code have to agree, yet no single definition says what they agree on.

I want Matrix to become a small class that holds its order and its elements and offers m(i, j). The functions then take just the matrix and ask it for order(). After that, a mismatch between matrix and order cannot be expressed in those calls, and the Cholesky recurrence reads as d -= l(j, k) * l(j, k), which is how one would write it on paper.

For the draws I prefer a small struct of offsets, PackedDraws, to a shared running counter. The column of element (i, j) with i <= j has a closed form: nvar + j * (j + 1) / 2 + i. With that, the order of the loops no longer matters for correctness, and random_call can take its column count from the same struct. A common loop with a callback would also remove the repetition, but it would hide the formula in the iteration order, which is exactly what makes the present code slow to check.

An example shows that the two forms agree. Take a call with three variables and three draws, and look up element (1,2) of the second draw, so r is 1 counted from 0. Today the counter passes columns 0 to 2 for the means, then 3, 4, 5 and 6 for (0,0), (0,1), (1,1) and (0,2), and reaches column 7, which gives offset 1 + 7 * 3 = 22. The closed form gives column 3 + 3 + 1 = 7, hence also offset 22. For the column count, both versions give 3 + 6 = 9 before any extra columns.

Once the matrix carries its order, another repetition is easy to remove. inverse_quadratic and inverse contain the same forward substitution, apart from the running sum of squares in the former. I plan to give the forward and the backward solve a function each. inverse_quadratic then solves and sums the squares, while inverse solves twice per unit vector. The vector is still taken by value in inverse_quadratic, because pattern_term reuses resid from row to row and must not depend on what the solve leaves behind.

The numerical results should not move, so I keep the sequence of arithmetic within each calculation. The squares in inverse_quadratic are still added from the first element to the last, only after the solve instead of during it. That is safe, because no later step of the substitution alters an x[i] that is already finished. It would be tempting to drop the explicit inverse in prior_term and obtain the trace from solves against lambda0, but that would round differently and is a separate decision.

A second example covers the factor. For the 2 x 2 matrix with elements 4, 2, 2, 5, the present code finds the factor entries 2, 1 and 2. The determinant runs through mantissa 4 and then 16, which is normalised to 1.6 with exponent 1, so the result is 2.3025851249694824 + ln 1.6. The new accessors read the same entries in the same order and arrive at the same sum. For 1, 2, 2, 1 the second pivot is 1 - 4 = -3, and NotPositiveDefinite with order 2 is thrown in both versions. The tests do feed that matrix through set_draw, so the thrown order matters.

Some signatures have to follow. pattern_term needs p only to index draw.sigma, so afterwards the parameter would be unused and could trigger a warning; it should go. prior_term can ask draw.sigma for the order, so its p parameter goes too, and direct_scores adjusts both calls. These are internal helpers. The functions that other tests call, such as factor_rule_logdet, set_draw and full_layout, keep their signatures. factor_rule_logdet still receives a flat vector and wraps it in a Matrix, at the cost of a copy that is irrelevant for small test matrices.

A few details of set_draw and full_layout must survive. set_draw takes its number of variables from mu.size(), not from the call, and counts draws from 1, so it passes r - 1 to the offsets. It must also keep reading only the upper triangle of cov, which the i <= j loop ensures. full_layout could be built on read_draw, but that would send every value through long double and back for no gain, so I let it read the doubles directly through the shared offsets.

I leave the plain double arrays of a ModelCall alone. ydata is indexed by row and variable with nobs rows, and lambda0 and the cov argument of set_draw are flat because the calls take them in that form. Wrapping those would mean copies or a second view type, and each is indexed in a way that can be read on the spot. The aim is limited to the long double matrices and the packed draws, where the same arithmetic recurs often enough to obscure the code.

The tests that already compare the library with direct_scores cover most of this, since a wrong offset would shift scores by far more than rounding. If I wanted to pin the layout down on its own, I would write a draw of three variables with six distinct covariance values through set_draw, expand it with full_layout, and check every mean and both triangles. Three is the smallest number of variables for which column-by-column and row-by-row packing of the upper triangle differ, so a smaller case would not catch a mix-up of the two.

@@ -17,7 +17,23 @@
 namespace pattlik_test {
 namespace {
 
-using Matrix = std::vector<long double>;  // n x n, column by column
+// A square matrix, stored column by column. It carries its own order, so no function needs a
+// separate n, and element (i, j) is written m(i, j), with both indices counted from 0.
+class Matrix {
+public:
+    explicit Matrix(int n) : order_(n), elements_(static_cast<std::size_t>(n) * n, 0.0L) {}
+    Matrix(int n, const std::vector<long double> &elements) : order_(n), elements_(elements) {}
+
+    int order() const { return order_; }
+    long double &operator()(int i, int j) { return elements_[offset(i, j)]; }
+    long double operator()(int i, int j) const { return elements_[offset(i, j)]; }
+
+private:
+    std::size_t offset(int i, int j) const { return i + static_cast<std::size_t>(j) * order_; }
+
+    int order_;
+    std::vector<long double> elements_;
+};
 
 // The single-precision value of ln 10, as the library carries it in double.
 const long double ln10_factor = static_cast<long double>(2.3025851249694824);
@@ -26,19 +42,20 @@
 long long whole(double value) { return static_cast<long long>(std::trunc(value)); }
 
 // Lower factor L of A = L L'.
-Matrix cholesky(int n, const Matrix &a) {
-    Matrix l(static_cast<std::size_t>(n) * n, 0.0L);
+Matrix cholesky(const Matrix &a) {
+    const int n = a.order();
+    Matrix l(n);
     for (int j = 0; j < n; ++j) {
-        long double d = a[j + j * n];
-        for (int k = 0; k < j; ++k) d -= l[j + k * n] * l[j + k * n];
+        long double d = a(j, j);
+        for (int k = 0; k < j; ++k) d -= l(j, k) * l(j, k);
         // The negated test catches a NaN pivot as well as one that is zero or negative. The order
         // thrown counts from 1.
         if (!(d > 0.0L)) throw NotPositiveDefinite{j + 1};
-        l[j + j * n] = std::sqrt(d);
+        l(j, j) = std::sqrt(d);
         for (int i = j + 1; i < n; ++i) {
-            long double s = a[i + j * n];
-            for (int k = 0; k < j; ++k) s -= l[i + k * n] * l[j + k * n];
-            l[i + j * n] = s / l[j + j * n];
+            long double s = a(i, j);
+            for (int k = 0; k < j; ++k) s -= l(i, k) * l(j, k);
+            l(i, j) = s / l(j, j);
         }
     }
     return l;
@@ -47,10 +64,10 @@
 // Builds the determinant as mantissa * 10^exponent, with the mantissa brought back into [1, 10)
 // after each factor. Diagonal elements 5 and 0.1 give 25, kept as 2.5 and 1, then 0.025, kept as
 // 2.5 and -1: the determinant 0.25.
-long double logdet_of_factor(int n, const Matrix &l) {
+long double logdet_of_factor(const Matrix &l) {
     long double mantissa = 1.0L, exponent = 0.0L;
-    for (int i = 0; i < n; ++i) {
-        mantissa *= l[i + i * n] * l[i + i * n];
+    for (int i = 0; i < l.order(); ++i) {
+        mantissa *= l(i, i) * l(i, i);
         // Zero would never leave the second loop below, and infinity never the first.
         if (mantissa == 0.0L || !std::isfinite(mantissa)) break;
         while (mantissa >= 10.0L) {
@@ -65,34 +82,42 @@
     return exponent * ln10_factor + std::log(mantissa);
 }
 
+// Forward substitution: replaces x by the solution y of L y = x.
+void solve_lower(const Matrix &l, std::vector<long double> &x) {
+    for (int i = 0; i < l.order(); ++i) {
+        for (int k = 0; k < i; ++k) x[i] -= l(i, k) * x[k];
+        x[i] /= l(i, i);
+    }
+}
+
+// Back substitution: replaces x by the solution y of L' y = x. L' is read from the stored lower
+// triangle by swapping the indices.
+void solve_lower_transposed(const Matrix &l, std::vector<long double> &x) {
+    for (int i = l.order() - 1; i >= 0; --i) {
+        for (int k = i + 1; k < l.order(); ++k) x[i] -= l(k, i) * x[k];
+        x[i] /= l(i, i);
+    }
+}
+
 // x' A^-1 x = |L^-1 x|^2.
-long double inverse_quadratic(int n, const Matrix &l, std::vector<long double> x) {
+long double inverse_quadratic(const Matrix &l, std::vector<long double> x) {
     // x is taken by value, so the forward substitution leaves the caller's vector intact.
+    solve_lower(l, x);
     long double sum = 0.0L;
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < i; ++k) x[i] -= l[i + k * n] * x[k];
-        x[i] /= l[i + i * n];
-        sum += x[i] * x[i];
-    }
+    for (const long double y : x) sum += y * y;
     return sum;
 }
 
 // A^-1 from L, column by column: solve L y = e_j, then L' x = y.
-Matrix inverse(int n, const Matrix &l) {
-    Matrix inv(static_cast<std::size_t>(n) * n, 0.0L);
+Matrix inverse(const Matrix &l) {
+    const int n = l.order();
+    Matrix inv(n);
     for (int j = 0; j < n; ++j) {
         std::vector<long double> x(n, 0.0L);
         x[j] = 1.0L;
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < i; ++k) x[i] -= l[i + k * n] * x[k];
-            x[i] /= l[i + i * n];
-        }
-        // Back substitution: L' is read from the stored lower triangle by swapping the indices.
-        for (int i = n - 1; i >= 0; --i) {
-            for (int k = i + 1; k < n; ++k) x[i] -= l[k + i * n] * x[k];
-            x[i] /= l[i + i * n];
-        }
-        for (int i = 0; i < n; ++i) inv[i + j * n] = x[i];
+        solve_lower(l, x);
+        solve_lower_transposed(l, x);
+        for (int i = 0; i < n; ++i) inv(i, j) = x[i];
     }
     return inv;
 }
@@ -102,18 +127,30 @@
     Matrix sigma;  // both triangles, from the packed upper triangle
 };
 
-// r counts from 0, and a draw is one row of an array with m rows. For p = 2 the columns are the
-// two means, then elements (0,0), (0,1) and (1,1), each copied to both triangles.
+// Offsets into ModelCall::draws, where a draw is one row and the columns are the means, then the
+// upper triangle of the covariance, column by column. For p = 2 the columns are the two means,
+// then elements (0,0), (0,1) and (1,1). All indices count from 0.
+struct PackedDraws {
+    long long ndraw;  // rows of the array
+    long long nvar;
+
+    // Without any extra columns that a call carries after the covariance.
+    long long columns() const { return nvar + nvar * (nvar + 1) / 2; }
+    long long mean(long long r, long long j) const { return r + j * ndraw; }
+    // Only the upper triangle is stored, so i <= j.
+    long long covariance(long long r, long long i, long long j) const {
+        return r + (nvar + j * (j + 1) / 2 + i) * ndraw;
+    }
+};
+
+// r counts from 0. Each stored covariance element is copied to both triangles.
 Draw read_draw(const ModelCall &call, long long r, int p) {
-    const long long m = whole(call.ndraw);
-    auto at = [&](long long column) {
-        return static_cast<long double>(call.draws[r + column * m]);
-    };
-    Draw d{std::vector<long double>(p), Matrix(static_cast<std::size_t>(p) * p)};
-    long long column = 0;
-    for (int j = 0; j < p; ++j) d.mu[j] = at(column++);
+    const PackedDraws packed{whole(call.ndraw), p};
+    Draw d{std::vector<long double>(p), Matrix(p)};
+    for (int j = 0; j < p; ++j) d.mu[j] = call.draws[packed.mean(r, j)];
     for (int j = 0; j < p; ++j)
-        for (int i = 0; i <= j; ++i) d.sigma[i + j * p] = d.sigma[j + i * p] = at(column++);
+        for (int i = 0; i <= j; ++i)
+            d.sigma(i, j) = d.sigma(j, i) = call.draws[packed.covariance(r, i, j)];
     return d;
 }
 
@@ -143,42 +180,42 @@
 // Returns the weighted log-determinant plus the sum of quadratic forms, without the factor -0.5,
 // which direct_scores applies to the total. A block that is not positive definite leaves through
 // the exception from cholesky.
-long double pattern_term(const ModelCall &call, const Draw &draw, int p,
-                         const PatternView &pattern) {
+long double pattern_term(const ModelCall &call, const Draw &draw, const PatternView &pattern) {
     const int m = static_cast<int>(pattern.vars.size());
     const long long q = whole(call.nobs);
-    Matrix block(static_cast<std::size_t>(m) * m);
+    Matrix block(m);
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i)
-            block[i + j * m] = draw.sigma[pattern.vars[i] + pattern.vars[j] * p];
-    const Matrix l = cholesky(m, block);
+            block(i, j) = draw.sigma(pattern.vars[i], pattern.vars[j]);
+    const Matrix l = cholesky(block);
     long double quadratic = 0.0L;
     std::vector<long double> resid(m);
     for (long long row = pattern.first; row < pattern.first + pattern.rows; ++row) {
         for (int j = 0; j < m; ++j)
             resid[j] = static_cast<long double>(call.ydata[row + pattern.vars[j] * q]) -
                        draw.mu[pattern.vars[j]];
-        quadratic += inverse_quadratic(m, l, resid);
-    }
-    return pattern.weight * logdet_of_factor(m, l) + quadratic;
-}
-
-long double prior_term(const ModelCall &call, const Draw &draw, int p) {
-    const Matrix l = cholesky(p, draw.sigma);
-    const Matrix inv = inverse(p, l);
+        quadratic += inverse_quadratic(l, resid);
+    }
+    return pattern.weight * logdet_of_factor(l) + quadratic;
+}
+
+long double prior_term(const ModelCall &call, const Draw &draw) {
+    const int p = draw.sigma.order();
+    const Matrix l = cholesky(draw.sigma);
+    const Matrix inv = inverse(l);
     long double trace = 0.0L;
     // The trace of A^-1 times lambda0, summed element by element so that lambda0 need not be
     // diagonal.
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j)
-            trace += inv[i + j * p] * static_cast<long double>(call.lambda0[j + i * p]);
+            trace += inv(i, j) * static_cast<long double>(call.lambda0[j + i * p]);
     std::vector<long double> d(p);
     for (int i = 0; i < p; ++i) d[i] = draw.mu[i] - static_cast<long double>(call.mu0[i]);
-    trace += static_cast<long double>(call.kappa0) * inverse_quadratic(p, l, d);
+    trace += static_cast<long double>(call.kappa0) * inverse_quadratic(l, d);
     // nvar enters as given, not truncated. For p = 3 with the nu0 of random_call the weight is 3.5
     // + 3 + 2 = 8.5.
     const long double weight = static_cast<long double>(call.nu0) + call.nvar + 2.0L;
-    return -0.5L * (weight * logdet_of_factor(p, l) + trace);
+    return -0.5L * (weight * logdet_of_factor(l) + trace);
 }
 
 // Forms A A' plus shift on the diagonal, which is positive definite for any positive shift.
@@ -198,7 +235,7 @@
 }  // namespace
 
 long double factor_rule_logdet(int n, const std::vector<long double> &a) {
-    return logdet_of_factor(n, cholesky(n, a));
+    return logdet_of_factor(cholesky(Matrix(n, a)));
 }
 
 DirectScores direct_scores(const ModelCall &call) {
@@ -213,9 +250,9 @@
     for (long long r = 0; r < m; ++r) {
         const Draw draw = read_draw(call, r, p);
         long double sum = 0.0L;
-        for (const PatternView &pattern : patterns) sum += pattern_term(call, draw, p, pattern);
+        for (const PatternView &pattern : patterns) sum += pattern_term(call, draw, pattern);
         scores.loglik.push_back(-0.5L * sum);
-        if (with_prior) scores.prior.push_back(prior_term(call, draw, p));
+        if (with_prior) scores.prior.push_back(prior_term(call, draw));
     }
     return scores;
 }
@@ -280,8 +317,9 @@
                 call.ydata[i + static_cast<long long>(v - 1) * q] = centre[v - 1] + 1.5 * z(rng);
     }
 
+    const PackedDraws packed{m, p};
     const std::size_t columns =
-        p + static_cast<std::size_t>(p) * (p + 1) / 2 + layout.extra_columns;
+        static_cast<std::size_t>(packed.columns()) + layout.extra_columns;
     // The extra columns follow the packed covariance and keep their NaN, since set_draw does not
     // reach them.
     call.draws.assign(columns * m, nan);
@@ -303,11 +341,12 @@
 // upper triangle of cov is read: for p = 3, cov[3] is used and cov[1] is not.
 void set_draw(ModelCall &call, int r, const std::vector<double> &mu,
               const std::vector<double> &cov) {
-    const long long m = whole(call.ndraw), p = static_cast<long long>(mu.size());
-    long long column = 0;
-    for (long long j = 0; j < p; ++j) call.draws[(r - 1) + column++ * m] = mu[j];
+    const long long p = static_cast<long long>(mu.size());
+    const PackedDraws packed{whole(call.ndraw), p};
+    for (long long j = 0; j < p; ++j) call.draws[packed.mean(r - 1, j)] = mu[j];
     for (long long j = 0; j < p; ++j)
-        for (long long i = 0; i <= j; ++i) call.draws[(r - 1) + column++ * m] = cov[i + j * p];
+        for (long long i = 0; i <= j; ++i)
+            call.draws[packed.covariance(r - 1, i, j)] = cov[i + j * p];
 }
 
 // Flags are laid out like ydata, q rows by p columns; rows outside all patterns keep 0.
@@ -327,12 +366,12 @@
                       m = static_cast<std::size_t>(whole(call.ndraw));
     mean.assign(m * p, 0.0);
     cov.assign(m * p * p, 0.0);
+    const PackedDraws packed{whole(call.ndraw), whole(call.nvar)};
     for (std::size_t r = 0; r < m; ++r) {
-        std::size_t col = 0;
-        for (std::size_t j = 0; j < p; ++j) mean[r * p + j] = call.draws[r + (col++) * m];
+        for (std::size_t j = 0; j < p; ++j) mean[r * p + j] = call.draws[packed.mean(r, j)];
         for (std::size_t j = 0; j < p; ++j)
             for (std::size_t i = 0; i <= j; ++i) {
-                const double v = call.draws[r + (col++) * m];
+                const double v = call.draws[packed.covariance(r, i, j)];
                 cov[r * p * p + i + j * p] = cov[r * p * p + j + i * p] = v;
             }
     }
